The bonus pictures of the sample game are hard to tell apart. Fifteen bonuses share five basic emblems: slowing, color_bomb and coin all show the same ring, and bomb, progress and sequence_acceleration all show the same plus sign. Only the disc colour separates them, and go_back even shows a triangle pointing right.

Please give each bonus its own white emblem that suits its name and can be recognised without relying on colour, with go_back pointing left. File names, manifest ids, picture size, disc colours and the order of the bonuses must stay as they are.

The comment above draw_emblem promises that each kind gets its own simple figure, but the code does not keep that promise. It switches on kind % 5, so fifteen bonuses are spread over five cases. The star case gains a point every five kinds, which gives 5, 6 and 7 tips. The other four cases draw exactly the same shape three times.

The sharing follows list position and ignores meaning. The names slowing, color_bomb and coin stand at positions 1, 6 and 11, so all three get the ring. The names bomb, progress and sequence_acceleration at 4, 9 and 14 get the plus sign. The name go_back is at position 2 and gets the triangle, whose tip lies at cx + r * 0.6f, so the bonus that should suggest going back points forwards.

What remains to separate them is the disc colour, a mix from 0x3040A0 to 0xA03070 by kind / 14. Two bonuses with the same figure are 5/14 or 10/14 apart on that scale. On a disc of radius 16 that is a weak cue, and a player who does not separate blue from magenta well has little to go on. The emblem has to carry the meaning by itself.

The smallest step would be to extend the switch to fifteen cases. I decide against it because the link between a name and its figure would still be a number counted off in another part of the code, and inserting a name would silently hand every later bonus the wrong picture. Once the figures mean something, that mistake matters more than it does today. I therefore put the figure in the same row as the name, in a table of Bonus entries that takes the place of bonus_names.

Each row holds the name and a pointer to a distance function, written as a lambda without captures. Such a lambda converts to a plain function pointer, so the table can stay constexpr like the list it replaces. An enum with a separate switch would also work, but it would need three places to agree where one row is enough. The shapes only need circle, rounded_box, capsule, polygon and star_points, which canvas.h already declares, together with std::min and std::max to join and cut them.

The present figures are written as fractions of r around cx and cy, which makes fifteen of them tedious to read. I would rather give the coordinates in pixels from the centre of a ball of radius 16, with y growing downwards. A constant, emblem_radius, records that reference size. draw_emblem divides the offset from the centre by r / emblem_radius before calling the figure and multiplies the returned distance by the same factor, so the emblem still follows the radius it is given. The second multiplication matters because Canvas::fill expects a distance in canvas pixels to smooth the edge over one pixel.

With ball_radius at 16 the scale is 1, so the figures are sampled directly in canvas pixels. Two of the present shapes already suit their names, and I keep their dimensions. The star of wild_ball has radii 0.8 * 16 = 12.8 and 0.35 * 16 = 5.6 with 5 tips, and the square of stop has half sides of 8 and a corner radius of 2.4. The other thirteen bonuses get a new figure.

For those I pick familiar signs: a clock for slowing, an arrow to the left for go_back, a ball with a fuse for bomb, a bolt for lightning, three balls for color_bomb, two wedges facing each other for pull_in, two upward chevrons for intensifier and rising bars for progress. The jewel is a cut stone, the coin a disc with a slot, the letter a capital A and aiming_hit a ring with ticks, while sequence_acceleration is the fast-forward sign. The pairs most at risk of confusion are the clock and the sight, since both are built on a ring. The clock has two hands meeting in the middle, while the ticks of the sight start 5 pixels out, less their rounded end, and leave the middle open.

Take go_back and the pixel whose centre is 9.5 pixels left of and 0.5 below the ball's centre. The present triangle has its flat side 8 pixels left of the centre, so this pixel is 1.5 pixels outside and receives no white. The new arrow has its tip at -11, the pixel lies about 0.55 inside the head, and its coverage is full. In the other direction, the pixel at (-6.5, -7.5) is inside the present triangle and white, but outside the new arrowhead, which is only 3.6 pixels high on each side of the axis at that column.

Now compare slowing and coin at the pixel at (0.5, 0.5). Today both evaluate the ring of radius 8.8 and half width 1.92, get a distance of about 6.2 and leave the disc colour as it is. Afterwards slowing has its hands there, with a distance of about -0.88, so the pixel is white. Coin has its slot there: the disc alone would give about -9.3, but the cut gives 1.1, and std::max keeps the disc colour. At (6.5, 0.5) it is the other way round, since the coin is solid white there and the clock shows nothing between its hand and its rim.

The figures have to stay on the ball, because white on a transparent corner would look broken. The farthest points I use are the outer corners of the pull_in wedges at (12, 6), about 13.4 pixels from the centre, and the fuse of the bomb, which ends at (8, -9) with a radius of 1.4 and also reaches about 13.4. Both leave more than two pixels of disc. Thin cuts need care as well: the line across the jewel lies at y = -2.5, which is the centre of a pixel row on this 36-pixel canvas, so that one row is cut out completely and the line does not blur evenly over two.

The loop in bonuses keeps its counter, because the disc colour still depends on position, and the divisor of 14 stays right for fifteen rows in the same order. The path and the id are built from bonus.name in place of the loop's own string, so the file names and the upper-case ids come out as before. The comment on the list has to change, since position now picks only the colour. The one above draw_emblem has to describe the scaling.

Cost is not a concern. Several figures build a small vector for polygon at every sample, but the present triangle does that too, and a bonus canvas has only 36 by 36 pixels. For the star I call star_points inside the lambda for the same reason, which keeps the row free of captured state.

A useful test would write the images to a temporary folder, read the fifteen bonus pictures and reduce each to a mask of nearly white pixels away from the ball's highlight. No two masks should match, and the go_back mask should reach farther left than today along the middle row. That row has white at -9.5 and, since the shaft ends at 9 + 2.5 = 11.5, also well to the right, so comparing the widest column on each side is the safer check: the head lies left of the centre. The manifest entries should be compared with the same names and paths as today.

@@ -29,6 +29,9 @@
 constexpr int ball_cel = 36;
 constexpr float ball_radius = 16;
 constexpr int ball_cels = 16;
+// The radius of the ball that the bonus emblems are laid out on. It fixes the scale of the
+// coordinates in bonus_kinds and need not follow ball_radius, as draw_emblem() converts.
+constexpr float emblem_radius = 16;
 
 // The name becomes part of both the file name and the manifest id, and the colour is written as
 // 0xRRGGBB.
@@ -42,11 +45,87 @@
                                   {"yellow", 0xF2C12E}, {"black", 0x2A2A33}, {"grey", 0x9A9AA6},
                                   {"purple", 0x9B4CD6}, {"white", 0xF2F2F2}, {"wild", 0xFF8CE0}};
 
-// The position in this list picks the disc's colour and the emblem in bonuses(), so inserting or
-// moving a name changes the look of those after it.
-constexpr const char* bonus_names[] = {"wild_ball", "slowing",    "go_back", "stop",        "bomb",
-                                       "lightning", "color_bomb", "pull_in", "intensifier", "progress",
-                                       "jewel",     "coin",       "letter",  "aiming_hit",  "sequence_acceleration"};
+// A bonus and the signed distance of its emblem. The coordinates count in pixels from the centre of
+// a ball with a radius of emblem_radius, and y grows downwards.
+struct Bonus {
+  const char* name;
+  float (*emblem)(float x, float y);
+};
+
+// The position in this list picks the disc's colour in bonuses(), so inserting or moving a row
+// changes the colour of those after it. The emblem belongs to the row and moves with it. Figures
+// stay within about 13 pixels of the centre, which leaves some of the disc round them.
+constexpr Bonus bonus_kinds[] = {
+    {"wild_ball", [](float x, float y) { return polygon(x, y, star_points(0, 0, 12.8f, 5.6f, 5, 0)); }},
+    // A clock with two hands.
+    {"slowing",
+     [](float x, float y) {
+       return std::min({std::fabs(circle(x, y, 0, 0, 9.5f)) - 1.3f, capsule(x, y, 0, 0, 0, -6, 1.1f),
+                        capsule(x, y, 0, 0, 4, 2, 1.1f)});
+     }},
+    // An arrow to the left.
+    {"go_back",
+     [](float x, float y) {
+       return std::min(polygon(x, y, {-11, 0, -1, -8, -1, 8}), capsule(x, y, -2, 0, 9, 0, 2.5f));
+     }},
+    {"stop", [](float x, float y) { return rounded_box(x, y, 0, 0, 8, 8, 2.4f); }},
+    // A ball with a fuse.
+    {"bomb",
+     [](float x, float y) { return std::min(circle(x, y, -2, 3, 8), capsule(x, y, 3, -3, 8, -9, 1.4f)); }},
+    {"lightning",
+     [](float x, float y) {
+       return polygon(x, y, {3, -12, -7, 2, -1, 2, -3, 12, 7, -2, 1, -2});
+     }},
+    // Three separate balls.
+    {"color_bomb",
+     [](float x, float y) {
+       return std::min({circle(x, y, 0, -6, 4.5f), circle(x, y, -6, 4.5f, 4.5f), circle(x, y, 6, 4.5f, 4.5f)});
+     }},
+    // Two wedges that point at the centre.
+    {"pull_in",
+     [](float x, float y) {
+       return std::min(polygon(x, y, {-12, -6, -3, 0, -12, 6}), polygon(x, y, {12, -6, 3, 0, 12, 6}));
+     }},
+    // Two chevrons pointing up, one above the other.
+    {"intensifier",
+     [](float x, float y) {
+       return std::min({capsule(x, y, -7, 0, 0, -7, 1.6f), capsule(x, y, 0, -7, 7, 0, 1.6f),
+                        capsule(x, y, -7, 8, 0, 1, 1.6f), capsule(x, y, 0, 1, 7, 8, 1.6f)});
+     }},
+    // Three bars on a common base line at y = 8, each higher than the one before.
+    {"progress",
+     [](float x, float y) {
+       return std::min({rounded_box(x, y, -7, 5, 2.2f, 3, 1), rounded_box(x, y, 0, 2.5f, 2.2f, 5.5f, 1),
+                        rounded_box(x, y, 7, 0, 2.2f, 8, 1)});
+     }},
+    // A cut stone. The larger of a distance and a negated one takes the second shape out of the
+    // first, here a thin line across the widest part.
+    {"jewel",
+     [](float x, float y) {
+       return std::max(polygon(x, y, {-6, -8, 6, -8, 11, -2.5f, 0, 11, -11, -2.5f}),
+                       -capsule(x, y, -11, -2.5f, 11, -2.5f, 0.8f));
+     }},
+    // A solid disc with an upright slot taken out.
+    {"coin",
+     [](float x, float y) { return std::max(circle(x, y, 0, 0, 10), -capsule(x, y, 0, -4, 0, 4, 1.6f)); }},
+    // A capital A.
+    {"letter",
+     [](float x, float y) {
+       return std::min({capsule(x, y, -6, 9, 0, -9, 1.5f), capsule(x, y, 0, -9, 6, 9, 1.5f),
+                        capsule(x, y, -4, 3, 4, 3, 1.5f)});
+     }},
+    // A sight: the absolute values mirror one tick to the opposite side.
+    {"aiming_hit",
+     [](float x, float y) {
+       return std::min({std::fabs(circle(x, y, 0, 0, 8)) - 1.2f, capsule(x, std::fabs(y), 0, 5, 0, 12, 1),
+                        capsule(std::fabs(x), y, 5, 0, 12, 0, 1)});
+     }},
+    // The fast-forward sign.
+    {"sequence_acceleration",
+     [](float x, float y) {
+       return std::min(polygon(x, y, {-10, -7, 0, 0, -10, 7}), polygon(x, y, {0, -7, 10, 0, 0, 7}));
+     }},
+};
 
 // Lambert light from the upper left with a specular spot and a darker rim:
 // the colour of a sphere point whose normal is (nx, ny, nz).
@@ -155,60 +234,28 @@
   return true;
 }
 
-// The emblem of a bonus drawn white on a dark disc: each kind gets its own
-// simple figure.
-void draw_emblem(Canvas& canvas, int kind, float cx, float cy, float r) {
-  const Colour white = rgb(0xFFFFFF);
-  const auto solid = [white](float, float) { return white; };
-  // The remainder picks one of five figures. Kinds five apart share a figure, except that the star
-  // gains a point: kinds 0, 5 and 10 have 5, 6 and 7 points. The disc colour tells the others
-  // apart.
-  switch (kind % 5) {
-    case 0: {
-      const auto star = star_points(cx, cy, r * 0.8f, r * 0.35f, 5 + kind / 5, 0);
-      canvas.fill([&](float x, float y) { return polygon(x, y, star); }, solid);
-      break;
-    }
-    case 1:
-      // The absolute distance to a circle minus half a width gives a ring. At r = 16 it has a
-      // radius of 8.8 and is 3.84 wide.
-      canvas.fill([&](float x, float y) { return std::fabs(circle(x, y, cx, cy, r * 0.55f)) - r * 0.12f; }, solid);
-      break;
-    case 2:
-      canvas.fill(
-          [&](float x, float y) {
-            // A triangle pointing right, given as a flat list of x and y pairs.
-            return polygon(x, y, {cx - r * 0.5f, cy - r * 0.6f, cx + r * 0.6f, cy, cx - r * 0.5f, cy + r * 0.6f});
-          },
-          solid);
-      break;
-    case 3:
-      canvas.fill([&](float x, float y) { return rounded_box(x, y, cx, cy, r * 0.5f, r * 0.5f, r * 0.15f); }, solid);
-      break;
-    default:
-      canvas.fill(
-          [&](float x, float y) {
-            // The smaller of two distances joins the shapes, so the two bars fill as one plus
-            // sign.
-            return std::min(capsule(x, y, cx - r * 0.5f, cy, cx + r * 0.5f, cy, r * 0.13f),
-                            capsule(x, y, cx, cy - r * 0.5f, cx, cy + r * 0.5f, r * 0.13f));
-          },
-          solid);
-  }
+// The emblem of a bonus drawn white on its disc, scaled from the ball of the
+// table to one of radius r.
+void draw_emblem(Canvas& canvas, const Bonus& bonus, float cx, float cy, float r) {
+  const float scale = r / emblem_radius;
+  // The distance comes back in the table's pixels. Scaling it to those of the canvas keeps the
+  // smoothed edge one pixel wide at any radius.
+  canvas.fill([&](float x, float y) { return bonus.emblem((x - cx) / scale, (y - cy) / scale) * scale; },
+              [](float, float) { return rgb(0xFFFFFF); });
 }
 
 [[nodiscard]] bool bonuses(const fs::path& folder, Manifest& manifest) {
   int kind = 0;
-  for (const char* name : bonus_names) {
+  for (const Bonus& bonus : bonus_kinds) {
     Canvas canvas(ball_cel, ball_cel);
     // Fifteen names give kinds 0 to 14, so the share runs from 0 to 1. Adding a name means
     // changing the divisor too.
     const Colour base = mix(rgb(0x3040A0), rgb(0xA03070), static_cast<float>(kind) / 14.0f);
     draw_ball(canvas, ball_cel / 2.0f, ball_cel / 2.0f, ball_radius, base, 0.5f, false);
-    draw_emblem(canvas, kind, ball_cel / 2.0f, ball_cel / 2.0f, ball_radius);
-    const std::string path = std::string("images/bonuses/bonus_") + name + ".png";
+    draw_emblem(canvas, bonus, ball_cel / 2.0f, ball_cel / 2.0f, ball_radius);
+    const std::string path = std::string("images/bonuses/bonus_") + bonus.name + ".png";
     if (!canvas.write_png(folder / path)) return false;
-    std::string id = std::string("IMAGE_BONUS_") + name;
+    std::string id = std::string("IMAGE_BONUS_") + bonus.name;
     // Only the id is put in upper case; the file keeps the lower case name. "go_back" gives
     // IMAGE_BONUS_GO_BACK and bonus_go_back.png.
     std::transform(id.begin(), id.end(), id.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
